Some misuse or failures around pushed screens leave a pusher waiting for good, or go by in silence. Pushing a screen that is already pushed drops the first pusher's wait, and replacing a screen with one already on the same stack takes over that screen's own wait. A `popped` handler that throws keeps the result from the pusher. We want such pushes and replacements refused with a warning, leaving the pushed screen and its pusher untouched. A throwing `popped` handler should be reported, while the pop or replacement still succeeds. A push without a screen or page stack should also warn.

The navigator keeps one `Route` per screen in `routes_`, keyed by the widget pointer, and the route carries the completion that the pusher awaits. If that route is dropped without being completed, its pusher never resumes, and neither a crash nor a message points to the cause. I see three ways to get there: `push` with a screen that is already pushed, `replace` with such a screen, and a `popped` handler that throws during `close`.

In `push`, the only check today is for a missing stack or a null screen. After it, `routes_[screen] = route` overwrites whatever the map held. Say screen A is pushed, a second caller pushes A again, and A then closes with 5. Under the present lines the second caller receives 5 and the first waits for good. With the new check, the second call answers `std::nullopt` at once, the first route stays in the map, and the first caller receives 5.

I considered letting the second caller share the first completion, since a `Completion` can have several waiters. That would make a mistaken call look legitimate, and two callers would then act on one result. Completing the first wait with `std::nullopt` is no better, because it tells that caller its screen has closed while it is still shown. Throwing `StateError` would fit the type's meaning, but `push` already answers `std::nullopt` when it cannot show a screen, so I keep to that. The weakness of that answer is that it equals a screen closing without a result. For this reason each refusal in `push` now writes a warning, including the two existing ones for a missing screen and a missing stack.

`replace` has the same hazard from the other side. It takes the old screen's route out of the map to hand it to `next`, so if `next` already has a route, that one is most likely overwritten and its pusher lost. When `next` is the very screen being replaced, the end of the function is worse: `removeWidget`, `hide` and `deleteLater` all act on the screen that was meant to be shown. If A is replaced with A today, the call returns true and A is scheduled for deletion. With the new check it returns false, and A stays open with its route intact.

Ownership needs care in that refusal. The existing failure branch deletes `next`, which is right for a fresh widget that would otherwise leak. A screen that is already pushed belongs to the stack and is in use, so deleting it would close it under its pusher. I therefore put the check after the existing branch and leave `next` alone there. The documented rule that `next` is deleted when no pushed screen holds `view` keeps its precedence. The comment saying that ownership passes in on every path has to be narrowed to its own branch.

The third case is in `close`. By the time `guard.popped` runs, the screen is hidden and scheduled for deletion, but `route->done.complete` comes one line later. If the handler throws on `pop(A, 5)`, the exception escapes, the value 5 is lost and the pusher stays suspended. In `replace`, a throwing handler makes a finished replacement look like a failure to its caller. The article reader and the word viewer both set guards, so this callback is in real use.

Completing before calling `popped` would rescue the pusher in `close`, but the exception would still reach the caller of a pop that has succeeded, and without an event loop the pusher would resume before the handler ran. I prefer a small helper that both functions call. It catches the exception and passes it to `reportSpawnFailure`, which already leads to the application's error reporter. The order of handler and completion stays as it is. A caller does notice one difference: the exception no longer propagates, and the function returns true.

Tests should push one screen twice and check that the second push answers `std::nullopt` while the first still receives the closing result. They should also replace a screen with itself and with another pushed screen, expecting false and both screens alive after deferred deletions have run. Finally, a guard whose `popped` throws should still give true from `pop` and `replace`, deliver the result to the pusher after a pop, and reach the handler installed with `setSpawnFailureHandler`.

@@ -9,11 +9,28 @@
 
 #include "utils/async.h"
 
+#include <QDebug>
 #include <QStackedWidget>
 
+#include <exception>
 #include <utility>
 
 namespace maralen {
+
+namespace {
+
+// Tells a guard that its screen was popped. The pop has happened by then, whatever the handler
+// does, so a failure in it is reported and stops neither the pusher nor the caller of the pop.
+void notifyPopped(const AppNavigator::PopGuard& guard) {
+  if (!guard.popped) return;
+  try {
+    guard.popped();
+  } catch (...) {
+    reportSpawnFailure(QStringLiteral("AppNavigator popped handler"), std::current_exception());
+  }
+}
+
+}  // namespace
 
 struct AppNavigator::Route {
   Completion<std::optional<QVariant>> done{Resume::FromEventLoop};
@@ -41,7 +58,17 @@
 
 QCoro::Task<std::optional<QVariant>> AppNavigator::push(QWidget* screen) {
   auto route = std::make_shared<Route>();
-  if (!pages_ || !screen) co_return std::nullopt;
+  // A refused push answers like a screen closed without a result, so only the warning tells them
+  // apart.
+  if (!pages_ || !screen) {
+    qWarning() << "AppNavigator::push: refused," << (screen ? "there is no page stack" : "there is no screen");
+    co_return std::nullopt;
+  }
+  // A second route would displace the first one, whose pusher would then never resume.
+  if (routes_.contains(screen)) {
+    qWarning() << "AppNavigator::push: refused, the screen is already pushed:" << screen;
+    co_return std::nullopt;
+  }
   // Read before the new screen is added, since afterwards the current page may be the new one.
   route->below = pages_->currentWidget();
   routes_[screen] = route;
@@ -69,7 +96,7 @@
   screen->hide();
   // Deferred, because the pop may come from a handler of this very screen.
   screen->deleteLater();
-  if (route->guard.popped) route->guard.popped();
+  notifyPopped(route->guard);
   route->done.complete(std::move(result));
   return true;
 }
@@ -89,8 +116,14 @@
   AppNavigator* navigator = view ? of(view) : nullptr;
   QWidget* screen = navigator ? navigator->routeOf(view) : nullptr;
   if (!screen || !next || !navigator->pages_) {
-    // Ownership of `next` passes in on every path, so a caller must not use it after false.
+    // Ownership of `next` passes in even on this path, so a caller must not use it after false.
     delete next;
+    return false;
+  }
+  // A pushed screen, be it `screen` itself or another, has a pusher waiting on its own route. The
+  // stack owns it already and it is in use, so it is left as it is and not deleted.
+  if (navigator->routes_.contains(next)) {
+    qWarning() << "AppNavigator::replace: refused, the next screen is already pushed:" << next;
     return false;
   }
   const auto it = navigator->routes_.find(screen);
@@ -108,7 +141,7 @@
   pages->removeWidget(screen);
   screen->hide();
   screen->deleteLater();
-  if (old.popped) old.popped();
+  notifyPopped(old);
   return true;
 }
 
